The response fuzzer only calls makeResponse without a DC-09 verdict, so the rules for a verdict under SIA-DCS are never fuzzed. Let the input also choose a verdict: any mix of a replaced ACK, a replaced NACK, a decided answer and a link-test mark. For response modes 0 to 4, check that a decided answer wins and that a replacement is used where the plain frame would be. Existing inputs must keep their protocol, custom text, message and present checks, because saved corpora rely on that layout. Sur-Gard and the third protocol stay without a verdict.

checkResponse calls makeResponse(message, s) and leaves the third parameter at its default, an empty FrameVerdict. Under SIA-DCS that parameter matters. The contract of makeResponse says that an answer the verdict decided stands whatever the policy, and that the verdict's ACK or NACK replaces the plain one. Whatever code implements those two rules gets no input from this target today, although it sits on the receiving path together with the policy.

The references in checkResponse show the same limit. ack and nack always come from makeAck and makeNack, so the function can only describe an answer built from plain frames. If I passed a verdict without changing the references, mode 0 would fail on a perfectly correct encrypted ACK. The references therefore have to follow the verdict: when verdict.ack is set, the expected ACK is renderReply of that Reply, and otherwise it is still makeAck(message). The NACK reference works the same way.

The input has to select the verdict somehow. A new header byte is the obvious choice, but it would shift the custom text and the message in every saved corpus entry. Byte 0 has room to spare, because only its remainder modulo 3 selects the protocol. I take data[0] / 3 % 16 as four independent bits: replaced ACK, replaced NACK, decided answer and link test. The protocol that a given byte selects does not change, and bytes 0 to 2 select no verdict at all.

The SIA-DCS bytes are those of the form 3k + 1, and k runs from 0 to 84, so all 16 combinations are reachable under that protocol. Combinations are worth having. A decided answer that arrives together with a replaced ACK checks that the decided one wins, and a replaced ACK alone checks that the NACK stays plain.

I keep the existing round exactly where it is: modes 0 to 4 and then extraMode, all without a verdict. The verdict round comes after it and runs only under SIA-DCS with at least one bit set. Replacing the plain round would be cheaper per input, but most SIA-DCS inputs would then lose the plain comparison they get today. Extending checkResponse with a defaulted parameter also spares me a second copy of its switch over the modes.

The verdict frames are built with frameReply, so they name the fuzzed message in the same way as a real answer. I set the protocol to SIA-DCS and longFrame to true, since Reply documents NAK, DUH and encrypted ACK frames as long frames. The ACK also gets encrypted set and a tail of 32 hexadecimal digits. Nothing in this target decrypts that tail, so a fixed text is enough. The NAK carries a fixed time stamp, which keeps each input reproducible, and the decided answer uses DUH so that it cannot be mistaken for either replacement.

Take an input whose byte 0 is 4, with bytes 1 and 2 zero and the message x. The protocol is SIA-DCS, because 4 % 3 is 1. Today the six calls all run without a verdict, and mode 0 must equal makeAck of x. With the change those six calls still run, and 4 / 3 gives 1, so a second round carries a replaced ACK. In that round mode 0 must equal the rendered encrypted ACK, while mode 1 must still equal makeNack of x with a delay of 2000 ms.

Now take byte 0 equal to 13. The remainder is again 1, and 13 / 3 is 4, which is the decided bit alone. Today this input is checked exactly like one that starts with byte 1. With the change the second round expects the DUH frame in each of the modes 0 to 4, including the custom modes, and it expects reply.word to be the decided word. An input that starts with byte 1 gives 1 / 3, which is 0, so it gets no second round.

Comparing bytes alone would miss a Reply whose flags are wrong, and the records and the tally read the Reply rather than its bytes. I therefore also check that, under SIA-DCS without a decided answer, reply.encrypted is true exactly when the verdict replaced the ACK and the reply's word is Ack. For calls without a verdict this means the flag must be false, which follows from the plain frames and the custom text being unencrypted.

The delay in mode 1 needs some care. Today one check requires both the NACK and a delay of 2000 ms. I split it in two, and the delay stays mandatory whenever the NACK is the plain one. For a replaced NACK I require only the bytes. The pause probably applies there too, but the contract does not state it for that combination clearly enough for me to make the fuzzer abort on it.

Two further cases stay deliberately lenient. The link-test mark probably makes modes 2 and 4 treat the message as a heartbeat, but I only pass it in and let those modes accept either of their two answers, as they do now. I also keep extraMode out of the verdict round. A mode outside 0 to 4 becomes ResponseMode::None, which is documented as answering nothing, while a decided answer is documented as standing whatever the policy. That meeting point should be settled in the policy before a check depends on it.

What the target should pin down is the precedence: decided first, then the replacement, then the plain frame, with the custom answer untouched by a replaced ACK or NACK. Useful seeds are inputs whose byte 0 is 4, 7, 13 and 25, since they turn on the four bits one at a time under SIA-DCS. The comment at the top of the file has to describe the new use of byte 0, because anyone writing seeds by hand depends on it.

@@ -1,6 +1,8 @@
-// Fuzzes makeResponse, makeAck and makeNack. Input: byte 0 picks the protocol (Sur-Gard, SIA-DCS,
-// other), byte 1 one more response mode to try (any signed byte, so also modes outside 0..4),
-// byte 2 the length of the custom text that follows; the rest is the message.
+// Fuzzes makeResponse, makeAck and makeNack. Input: byte 0 picks the protocol (its remainder
+// modulo 3: Sur-Gard, SIA-DCS, other) and, under SIA-DCS, the parts of a DC-09 verdict to try as
+// well (its quotient by 3, see kVerdictAck and the others), byte 1 one more response mode to try
+// (any signed byte, so also modes outside 0..4), byte 2 the length of the custom text that
+// follows; the rest is the message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "fuzz_check.h"
 #include "platform/quillet.h"
 #include "protocol/crc16.h"
+#include "protocol/reply.h"
 #include "protocol/response.h"
 #include "station/station.h"
 
@@ -17,6 +20,12 @@
 // Indexed by data[0] % 3.
 const corvane::Protocol kProtocols[] = {corvane::Protocol::SurGard, corvane::Protocol::SiaDcs,
                                         corvane::Protocol::None};
+
+// The parts of the verdict, as bits of data[0] / 3 % 16. Bytes 0..2 ask for no verdict.
+constexpr unsigned kVerdictAck = 1;
+constexpr unsigned kVerdictNack = 2;
+constexpr unsigned kVerdictDecided = 4;
+constexpr unsigned kVerdictLinkTest = 8;
 
 // Built once and reused across inputs. Each input sets the protocol, the custom text and the
 // response mode again before they are read.
@@ -54,14 +63,45 @@
     FUZZ_CHECK(body.find('\0') == std::string_view::npos);
 }
 
-// The plain ACK and NACK are built apart from the mode, as the references each mode's answer must
-// equal.
+// A frame answer as the DC-09 settings make one: a long SIA-DCS frame that ends in `tail`.
+corvane::Reply verdictFrame(corvane::AnswerWord word, const std::string& message,
+                            const std::string& tail) {
+    corvane::Reply reply = corvane::frameReply(word, message);
+    reply.protocol = corvane::Protocol::SiaDcs;
+    reply.longFrame = true;
+    reply.tail = tail;
+    return reply;
+}
+
+// The verdict with the chosen parts. Each part has a word or a tail of its own, so that no part
+// passes for another or for a plain frame.
+corvane::FrameVerdict makeVerdict(unsigned parts, const std::string& message) {
+    corvane::FrameVerdict verdict;
+    if ((parts & kVerdictAck) != 0) {
+        // Any hex digits do as the cipher text: nothing decrypts them here.
+        verdict.ack = verdictFrame(corvane::AnswerWord::Ack, message, std::string(32, 'A'));
+        verdict.ack->encrypted = true;
+    }
+    if ((parts & kVerdictNack) != 0) {
+        verdict.nack = verdictFrame(corvane::AnswerWord::Nak, message, "_12:34:56,07-08-2024");
+    }
+    if ((parts & kVerdictDecided) != 0) {
+        verdict.decided = verdictFrame(corvane::AnswerWord::Duh, message, "");
+    }
+    verdict.linkTest = (parts & kVerdictLinkTest) != 0;
+    return verdict;
+}
+
+// The ACK and NACK are built apart from the mode, as the references each mode's answer must
+// equal: the verdict's own where it has one, the plain frames otherwise.
 void checkResponse(corvane::Station& s, int mode, const std::string& message,
-                   const std::string& custom) {
-    const std::string ack = corvane::makeAck(message);
-    const std::string nack = corvane::makeNack(message);
+                   const std::string& custom, const corvane::FrameVerdict& verdict = {}) {
+    const std::string ack =
+        verdict.ack ? corvane::renderReply(*verdict.ack) : corvane::makeAck(message);
+    const std::string nack =
+        verdict.nack ? corvane::renderReply(*verdict.nack) : corvane::makeNack(message);
     s.m_responseMode = corvane::responseModeAt(mode);
-    const corvane::Reply reply = corvane::makeResponse(message, s);
+    const corvane::Reply reply = corvane::makeResponse(message, s, verdict);
     const std::string answer = corvane::renderReply(reply);
     // An empty answer comes exactly when the reply's word is None.
     FUZZ_CHECK(answer.empty() == (reply.word == corvane::AnswerWord::None));
@@ -69,14 +109,22 @@
         // A Sur-Gard answer is a single non-NUL byte or nothing.
         FUZZ_CHECK(answer.size() <= 1);
         FUZZ_CHECK(answer.empty() || answer[0] != '\0');
+    } else if (s.m_protocol == corvane::Protocol::SiaDcs && verdict.decided) {
+        // A decided answer stands whatever the mode and the verdict's other parts.
+        FUZZ_CHECK(answer == corvane::renderReply(*verdict.decided));
+        FUZZ_CHECK(reply.word == verdict.decided->word);
     } else if (s.m_protocol == corvane::Protocol::SiaDcs) {
+        // Only the verdict's ACK is encrypted.
+        FUZZ_CHECK(reply.encrypted ==
+                   (verdict.ack.has_value() && reply.word == corvane::AnswerWord::Ack));
         switch (mode) {
             case 0:
                 FUZZ_CHECK(answer == ack);
                 break;
             case 1:
-                // Mode 1 must give the NACK delayed by 2000 ms.
-                FUZZ_CHECK(answer == nack && reply.delayMs == 2000);
+                // Mode 1 must give the NACK, the plain one delayed by 2000 ms.
+                FUZZ_CHECK(answer == nack);
+                FUZZ_CHECK(verdict.nack.has_value() || reply.delayMs == 2000);
                 break;
             case 2:
                 FUZZ_CHECK(answer == ack || answer == nack);
@@ -123,5 +171,14 @@
         checkResponse(s, mode, message, custom);
     }
     checkResponse(s, extraMode, message, custom);
+
+    // The verdict takes part under SIA-DCS only; the modes above have run without one.
+    const unsigned verdictParts = data[0] / 3u % 16u;
+    if (s.m_protocol == corvane::Protocol::SiaDcs && verdictParts != 0) {
+        const corvane::FrameVerdict verdict = makeVerdict(verdictParts, message);
+        for (int mode = 0; mode <= 4; ++mode) {
+            checkResponse(s, mode, message, custom, verdict);
+        }
+    }
     return 0;
 }
